`station-cli gonio do` can mislead its caller in two ways. A value that is not a number, as in `do set_speed_1 fast`, is refused only after the controller has been contacted and polled, although a mistyped operation name is refused beforehand. And if the link drops around the moment the operation is issued, the operation is lost, yet the command prints the state and exits with 0.

Bad values should be refused before any port is opened. An operation that is not seen to leave the driver should give a one-line error and exit code 1, without the JSON. `stop_motor` must still be requested during an outage.

The `do` path has two halves that are far apart. Before the driver exists, `cmd_gonio` checks the operation's name and the number of arguments. After connecting and the first round of polling, it looks the name up again, parses the value and calls the member function. Both faults come from what that second half does too late or does not do at all.

The first fault is the late parse. The comment above the early check explains that a mistyped name never opens the port, and the same care is missing for the value. With `do set_speed_1 fast`, `args` holds two entries, `takes_value` is true, and the count check passes. Only after `poll_for` has run does `number` reject `fast`, print `error: not a number: fast` and return 2. A command line that can be judged from its text alone has by then caused traffic to the controller.

A forgotten option value makes this worse. In `do set_speed_1 --port`, the option has nothing after it, so `--port` lands in `args` and counts as the value. The count check is satisfied again, and because no port name was taken, the driver lists ports in its own way. The user meant to name a port and instead gets whichever one the driver chooses, followed by a complaint about a number.

The second fault is silence. The operations return `void`, and the driver's header says that each does nothing while `czy_connected` is false. The present block calls the operation without looking at that flag, although up to 0.5 s of polling lies between the connection check and the call. If the link drops in that interval, `do obrot_w_poziom 10` moves nothing. The function then polls on and probably finishes with the JSON and 0, so a script that reads the exit code believes the axis has turned.

A related gap follows the call. An operation only queues its command, and the first round of polling may have left queries ahead of it. With `--seconds 0` the second `poll_for` queues nothing and does not wait, so only the fixed 150 ms pause remains for the queue to move. Nothing checks that the command has left the queue by then.

For the first fault I resolve the whole operation up front. `find_operation` takes the words after `do`, keeps the order of the checks (missing name, unknown name, count, number) and keeps their texts and the code 2. It fills a small `operation` struct with the member pointer and the parsed value, so the later block has nothing left to look up or refuse. I could simply call `number` early and leave the late lookup in place, but then the two tables would be searched in two places that have to agree.

For the second fault I check `czy_connected` just before the call and give up with 1 if it is false. Waiting for the link to return and then sending the operation is tempting, but I decide against it. Three of the value operations are relative moves, and the controller may have restarted during the outage. The caller should decide whether to repeat a move.

`stop_motor` has to be the exception. The header says that it also works while disconnected, so that nothing starts moving after a reconnect. Refusing it during an outage would remove a behaviour that matters more than a tidy exit code. So `is_stop` lets it through, and the wait that follows carries on across the outage instead of ending at the first sight of a dead link.

That wait is `wait_until_sent`. It adds the queue length to `commands_written()` right after the call, because the operation's command is at the back of the queue at that moment. It succeeds when the link is up and either that many commands have been written or the queue is empty. Both conditions are needed. The driver may drop duplicate queries, in which case the count is never reached but the queue empties. It might also queue commands of its own, for instance in live mode, in which case the queue may seldom be empty but the count is reached.

The limit is the larger of `seconds` and 5 s. A user who gives `--seconds 60` with `stop_motor` today gets about 60 s in which a returning link can still carry the stop, and I do not want to shorten that. The 5 s minimum covers `--seconds 0` and other small values. In the usual case the wait ends as soon as the queue has moved, and the polling for `seconds` follows as before, so a run becomes longer only by the time the queue needs.

On failure `not_sent` closes the driver before it prints, so nothing still waiting can go out after the caller has been told of the failure. The message says that the operation may not have reached the controller, because a link that breaks just after the write looks the same from here. No JSON is printed in this case, which matches the rule in `commands.h` that a subcommand gives either one JSON object and 0 or a one-line error and a non-zero code.

The check has limits. A command that has been taken from the queue but whose write then fails can still pass as sent if the flag has not changed yet. For `stop_motor`, which goes ahead of the queue by a request of its own, an empty queue does not prove that the stop has been written; the polling and the pause afterwards give it the same time as today. A value that is a number but that the driver refuses is also not detected, because the driver reports that through its own texts.

Two examples show the difference. For `do set_speed_1 fast`, the present lines connect, poll, print the error and return 2, while the new lines print the same error and return 2 without creating the driver. For `do obrot_w_poziom 10` with the link lost during the first polling, the present lines make a call that has no effect and go on. The new lines print `error: obrot_w_poziom may not have reached the controller (connection lost)` and return 1.

Some comments have to follow. The one on exit codes must mention the new reason for 1, the one above `ops0()` must name the function that now does the lookup, and the one on incomplete options should cover `do set_speed_1 --port`. `std::max` also needs `<algorithm>`, which `std::min` in this function already calls for.

Tests should pin down that `do set_speed_1 fast` and `do set_speed_1 --port` return 2 while a simulated controller receives no bytes, and that `do set_speed_1 5` still prints JSON and returns 0. With a simulator that drops the link during the first polling and stays away, a move should return 1 with nothing on standard output. With one that comes back within the limit, `stop_motor` should still deliver its stop.

@@ -1,5 +1,6 @@
 // station-cli gonio status|do OP [ARG]... [--port P] [--seconds S]: talks to the goniometer
 // controller as the window does (one poll cycle every 100 ms) and prints the driver's state.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,7 +24,7 @@
 namespace {
 
 // 2 is the exit code for a command line that cannot be used; a controller that does not connect
-// gives 1.
+// and an operation that may not have reached it give 1.
 int usage() {
     std::fputs("usage: station-cli gonio status|do OP [ARG]... [--port P] [--seconds S]\n", stderr);
     return 2;
@@ -41,7 +42,7 @@
 using op1 = void (new_goniometr::*)(double);
 
 // The keys are the words accepted after "do", and a new operation without a value needs only a row
-// here. No name may stand in both tables: cmd_gonio looks in ops1() first, so the entry here would
+// here. No name may stand in both tables: find_operation prefers ops1(), so the entry here would
 // never be called.
 const std::map<std::string, op0>& ops0() {
     static const std::map<std::string, op0> m = {
@@ -95,6 +96,81 @@
     }
 }
 
+// An operation from the command line, looked up and with its value read. One of the two pointers
+// is set once find_operation has given 0.
+struct operation {
+    op0 plain = nullptr;
+    op1 valued = nullptr;
+    double value = 0;
+    // stop_motor is the one operation that the driver also takes while the link is down.
+    bool is_stop = false;
+
+    void run(new_goniometr& d) const {
+        if (valued) {
+            (d.*valued)(value);
+        } else {
+            (d.*plain)();
+        }
+    }
+};
+
+// Turns the words after "do" into an operation. Gives 0, or the exit code 2 after printing what is
+// wrong with them.
+int find_operation(const std::vector<std::string>& args, operation& op) {
+    if (args.empty()) return usage();
+    const auto valued = ops1().find(args[0]);
+    const auto plain = ops0().find(args[0]);
+    const bool takes_value = valued != ops1().end();
+    if (!takes_value && plain == ops0().end()) {
+        std::fprintf(stderr, "error: unknown operation: %s\n", args[0].c_str());
+        return 2;
+    }
+    // The operation's own name counts too: "set_speed_1 5" makes two, "stop_motor" one.
+    if (args.size() != (takes_value ? 2u : 1u)) return usage();
+    if (!takes_value) {
+        op.plain = plain->second;
+        op.is_stop = op.plain == &new_goniometr::stop_motor;
+        return 0;
+    }
+    if (!number(args[1], op.value)) {
+        std::fprintf(stderr, "error: not a number: %s\n", args[1].c_str());
+        return 2;
+    }
+    op.valued = valued->second;
+    return 0;
+}
+
+// An operation gets at least this long to leave the driver's queue, in seconds.
+constexpr double min_send_wait = 5.0;
+
+// Called right after an operation: waits until the commands queued so far have been written, and
+// gives false when that does not happen within the time. A link that is down ends the wait at
+// once, unless through_outage asks to wait for its return.
+bool wait_until_sent(new_goniometr& d, double seconds, bool through_outage) {
+    using clk = std::chrono::steady_clock;
+    const auto end = clk::now() + std::chrono::duration<double>(seconds);
+    // The operation stands last in the queue now, so it is out after this many writes. The driver
+    // may drop duplicate queries, and then the count is not reached but the queue runs empty.
+    long due = static_cast<long>(d.queue_size());
+    due += d.commands_written();
+    while (true) {
+        const bool up = d.czy_connected;
+        if (up && (d.queue_size() == 0 || d.commands_written() >= due)) return true;
+        if ((!up && !through_outage) || clk::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a run whose operation was not seen to go out. The driver is closed first, so that nothing
+// still queued is sent after the error has been printed.
+int not_sent(new_goniometr& d, const std::string& name) {
+    const bool up = d.czy_connected;
+    d.close();
+    std::fprintf(stderr, "error: %s may not have reached the controller%s\n", name.c_str(),
+                 up ? "" : " (connection lost)");
+    return 1;
+}
+
 }  // namespace
 
 int cmd_gonio(int argc, char** argv) {
@@ -111,24 +187,19 @@
             if (!number(argv[++i], seconds) || seconds < 0 || seconds > 3600) return usage();
         } else {
             // Whatever is not a complete option lands here, including a negative value such as
-            // "-5" and an option without its value. The count checks below then decide: "status
-            // --port" leaves one argument and gets the usage text.
+            // "-5" and an option without its value. The checks below then decide, before a port is
+            // opened: "status --port" leaves one argument and gets the usage text, and in
+            // "do set_speed_1 --port" the last word is refused as not a number.
             args.push_back(a);
         }
     }
     if (what != "status" && what != "do") return usage();
     if (what == "status" && !args.empty()) return usage();
+    operation op;
     if (what == "do") {
-        if (args.empty()) return usage();
-        // The operation's name and argument count are checked before the driver exists, so a
-        // mistyped name never opens the port.
-        const bool takes_value = ops1().count(args[0]) > 0;
-        if (!takes_value && !ops0().count(args[0])) {
-            std::fprintf(stderr, "error: unknown operation: %s\n", args[0].c_str());
-            return 2;
-        }
-        // The operation's own name counts too: "set_speed_1 5" makes two, "stop_motor" one.
-        if (args.size() != (takes_value ? 2u : 1u)) return usage();
+        // The operation's name, argument count and value are checked before the driver exists, so
+        // a mistyped name or number never opens the port.
+        if (const int code = find_operation(args, op); code != 0) return code;
     }
 
     goniometr_options o;
@@ -169,18 +240,12 @@
     // in all.
     poll_for(d, std::min(seconds, 0.5), counter);
     if (what == "do") {
-        // If the name is not here it must be in ops0(), as checked before connecting, so the at()
-        // below does not throw.
-        if (auto it = ops1().find(args[0]); it != ops1().end()) {
-            double v = 0;
-            if (!number(args[1], v)) {
-                std::fprintf(stderr, "error: not a number: %s\n", args[1].c_str());
-                return 2;
-            }
-            (d.*(it->second))(v);
-        } else {
-            (d.*(ops0().at(args[0])))();
-        }
+        // The link may have dropped during the first round. The driver then ignores an operation
+        // without a word, except stop_motor, which it keeps for the time after a reconnect.
+        if (!d.czy_connected && !op.is_stop) return not_sent(d, args[0]);
+        op.run(d);
+        // The stop may wait for the link as long as the polling below would have given it.
+        if (!wait_until_sent(d, std::max(seconds, min_send_wait), op.is_stop)) return not_sent(d, args[0]);
     }
     poll_for(d, seconds, counter);
     // Let the answers of the last cycle arrive.
